The combo box tests leave much of the fillers' documented behaviour unchecked. Only one class filler meets a class without a name, bands by age are untested, and no test shows that the organisation and member body fillers add to what a box already holds. Please cover these. Also cover the box shown when there is no class division or no class, the class rows' order and error handling, an unreadable organisation table, and the texts of the leading entries. Class bands set in one test must not reach the next. All existing checks must stay.

The fillers promise more than these tests ask of them. Their headers say which items come first, which boxes are cleared and which are added to, what happens to swgene::gClassRange, and how an error is reported. Several of those promises are exercised for one filler only, or in a situation where a wrong filler would pass too. My aim is to turn the documented promises into checks, without touching the program and without weakening any existing check.

The clearest case is the class without a name. The present test inserts A, a nameless class and C, then calls SUB_ClassComboJokenSet and expects one item and one message titled クラスコンボ作成. SUB_ClassComboSet, SUB_ClassComboAllSet and SUB_SougouClassComboSet share that title and are also meant to stop at a class without a name, yet this test never runs them. If one of them swallowed the error or carried on to C, this test would stay green.

I make that test table-driven, because all four fillers have the same signature and the same data suits them all. The expected count has to differ per filler, though. SUB_ClassComboJokenSet and SUB_ClassComboSet add only A before they stop, so they keep 1 item. SUB_ClassComboAllSet and SUB_SougouClassComboSet put a leading entry in first, so they keep 2. The messages are cleared before each filler runs, so that the single message must come from that filler, and a SCOPED_TRACE names the filler when a check fails.

The second weakness is about adding rather than clearing. 団体コンボ作成 and SUB_KameiComboSet are documented as adding to what the box holds, while the present tests call them on an empty box. With 大阪 as the only valid organisation, an empty box ends with 2 items and 大阪 at position 1, whether the filler clears first or not. With an item called earlier already in the box, the right result is 3 items with 大阪 at position 2, while a clearing filler would still give 2.

For SUB_KameiComboSet I prefer a second call on the same box to a planted item. The existing checks for 54 items and for (なし) at position 0 then stay exactly as they are. After the second call the box must hold 108 items, with (なし) again at position 54. A filler that cleared the box would still give 54 there.

The planted item makes one comment in the organisation test false. That comment says the box held two items before ポイント体系コンボ作成 ran, and now it holds three, so the comment has to change with it. The conclusion is the same: a count of 99 still shows that the point system filler clears the box. I also check that the first item starts with 01 and the last with 99, because a count alone does not say which numbers are listed.

The class bands need a test under other values of 選手エントリーチェック. Under setting 4 a band consists of the two ages, each right-aligned in 3 characters. A class from 7 to 12 must therefore give two blanks, 7, one blank and 12, and a class from 18 to 99 must give one blank, 18, one blank and 99. The single-digit age matters, because two ages of two digits would not tell a fixed width of 3 from one separating blank before each.

The same test then sets 選手エントリーチェック to 1, which means no check, and fills again. Both bands must now be empty, although the previous fill has just stored real texts there. I select the second item before the refill, so the check that the first item is selected afterwards has something to undo. Setting 2 works with birth dates. I leave it out, since the exact text of such a band probably depends on how the date columns are read, and I would rather not fix a format by guesswork.

SUB_ClassComboJokenSet differs from the other class fillers when the meet has no class division. It shows the single item (クラスなし）, with a half-width opening and a full-width closing parenthesis, and it leaves the bands alone. The test stores the text kept in element 1 with a class of that number present, so a filler that emptied or rewrote the bands would be caught. It then turns division on and deletes the class, and the same single item must appear. I make no claim about the bands in that second situation.

That test leaves a text in swgene::gClassRange on purpose, and this is where the fixture falls short. TearDown resets only swgene::gDB, while the bands are a global array that outlives each test in the same process. I empty the array in TearDown too, so a band check can never pass or fail because of what an earlier test stored. Doing this in each test that writes bands would be easy to forget, and a failed ASSERT would skip it.

readClassRows is public as well, and it follows a different rule on errors: it leaves a database error to its caller instead of showing a box. One test inserts class 12 before class 1 and expects them back as 1 and 12, with an age passed through and a null age still null. For the error I use the test in which the クラス table is already dropped. After the loop, the call must throw and no message may be shown. I accept any exception type, because the header does not name one.

The failure of 団体コンボ作成 does not fit the existing table of unreadable tables, since every row there demands an empty box. This filler adds to the box, so the earlier item has to survive. I therefore give it a small test of its own: drop 団体, fill, and expect exactly one message and the earlier item still at position 0. I do not fix its message title, because the header says only that it has one of its own. Nor do I fix the total count, because (なし) may or may not go in before the read fails.

In the class division test, SUB_SougouClassComboSet runs only after division is turned on. Its other half, an empty and disabled box, can be checked directly after SUB_ClassComboSet. The box is already empty and disabled at that point, so I enable it and add an item first; otherwise a filler that did nothing would pass. The later part of the test is not disturbed, since the box is empty and disabled again when the setting changes.

Finally, the present checks count the leading entries without reading them. A box of 3 items whose first entry had the wrong text would pass. I add the documented texts, 00  総合 and (全ｸﾗｽ対象）, and also 01  小学, which pins the two-digit number for a class below 10. The calls all go to functions the headers declare, so no new include is needed. The expectations rest on those headers and on the checks already here, and the program itself stays as it is.

@@ -30,7 +30,12 @@
     }
     // The global connection is dropped here, before the fixture's members are destroyed and the
     // database object goes with them.
-    void TearDown() override { swgene::gDB.reset(); }
+    void TearDown() override
+    {
+        swgene::gDB.reset();
+        // The bands are global too and would carry one test's texts into the next.
+        swgene::gClassRange.fill(QString());
+    }
 
     QApplication& app = guiApp();
     std::unique_ptr<testsupport::MeetDatabase> meet;
@@ -58,16 +63,83 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(ChoiceListReadersTest, TheEntryCheckDecidesWhatTheBandsHold)
+{
+    // Setting 4 selects bands by age, each age right-aligned in three characters.
+    open(QStringLiteral("UPDATE 大会設定 SET クラス分け = 1, 選手エントリーチェック = 4;"
+                        "INSERT INTO クラス (番号, クラス名称, 始年齢, 終年齢) VALUES "
+                        "(1, '小学', 7, 12), (2, '一般', 18, 99);"));
+    SUB_ClassComboJokenSet(&box);
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(swgene::gClassRange[1], QStringLiteral("  7 12"));
+    EXPECT_EQ(swgene::gClassRange[2], QStringLiteral(" 18 99"));
+
+    // Setting 1 checks nothing, so the bands just stored have to go.
+    box.setCurrentIndex(1);
+    meet->exec(QStringLiteral("UPDATE 大会設定 SET 選手エントリーチェック = 1"));
+    SUB_ClassComboJokenSet(&box);
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(swgene::gClassRange[1], QString());
+    EXPECT_EQ(swgene::gClassRange[2], QString());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ChoiceListReadersTest, WithoutDivisionOrClassesOneItemSaysSo)
+{
+    open(QStringLiteral("UPDATE 大会設定 SET クラス分け = 0;"
+                        "INSERT INTO クラス (番号, クラス名称) VALUES (1, '小学');"));
+    swgene::gClassRange[1] = QStringLiteral("kept");
+    SUB_ClassComboJokenSet(&box);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("(クラスなし）"));
+    EXPECT_EQ(swgene::gClassRange[1], QStringLiteral("kept"));
+
+    meet->exec(QStringLiteral("UPDATE 大会設定 SET クラス分け = 1"));
+    meet->exec(QStringLiteral("DELETE FROM クラス"));
+    SUB_ClassComboJokenSet(&box);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("(クラスなし）"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ChoiceListReadersTest, ClassRowsComeInNumberOrder)
+{
+    open(QStringLiteral("INSERT INTO クラス (番号, クラス名称, 始年齢, 終年齢) VALUES "
+                        "(12, '一般', NULL, NULL), (1, '小学', 7, 12);"));
+    const auto rows = readClassRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number.toInt(), 1);
+    EXPECT_EQ(rows[0].ageTo.toInt(), 12);
+    EXPECT_EQ(rows[1].number.toInt(), 12);
+    EXPECT_TRUE(rows[1].ageFrom.isNull());
+}
+
 TEST_F(ChoiceListReadersTest, AClassWithoutNameIsReportedUnderTheFillersTitle)
 {
     // The nameless class stands between two good ones: A is added, the missing name stops the
     // filler, and C is never reached.
     open(QStringLiteral("UPDATE 大会設定 SET クラス分け = 1;"
                         "INSERT INTO クラス (番号, クラス名称) VALUES (1, 'A'), (2, NULL), (3, 'C');"));
-    SUB_ClassComboJokenSet(&box);
-    EXPECT_EQ(box.count(), 1) << "the items added before the error stay";
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("クラスコンボ作成"));
+    // The last two fillers put an entry of their own before A.
+    const struct {
+        void (*fill)(QComboBox*);
+        const char* name;
+        int kept;
+    } cases[] = {
+        {SUB_ClassComboJokenSet, "SUB_ClassComboJokenSet", 1},
+        {SUB_ClassComboSet, "SUB_ClassComboSet", 1},
+        {SUB_ClassComboAllSet, "SUB_ClassComboAllSet", 2},
+        {SUB_SougouClassComboSet, "SUB_SougouClassComboSet", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        c.fill(&box);
+        EXPECT_EQ(box.count(), c.kept) << "the items added before the error stay";
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("クラスコンボ作成"));
+    }
 }
 
 TEST_F(ChoiceListReadersTest, AnUnreadableTableLeavesTheBoxEmptyAndIsReported)
@@ -97,19 +169,38 @@
         ASSERT_EQ(boxes.shown().size(), 1u) << c.title;
         EXPECT_EQ(boxes.shown()[0].title, QString::fromUtf8(c.title));
     }
+    // The reader under the class fillers shows nothing itself and leaves the error to its caller.
+    boxes.clear();
+    EXPECT_ANY_THROW(readClassRows());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ChoiceListReadersTest, AnUnreadableOrganisationTableKeepsTheEarlierItem)
+{
+    open(QStringLiteral("DROP TABLE 団体;"));
+    box.addItem(QStringLiteral("earlier"));
+    団体コンボ作成(&box);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("earlier"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(ChoiceListReadersTest, OrganisationsAndPointSystemsAreRead)
 {
     open(QStringLiteral("INSERT INTO 団体 (団体番号, 団体名) VALUES (2, '大阪'), (0, '無効');"
                         "INSERT INTO SWPNT (FLDA, FLDV) VALUES (3, '三位まで');"));
+    box.addItem(QStringLiteral("earlier"));
     団体コンボ作成(&box);
-    // The entry for no organisation comes first and 大阪 second; the row numbered 0 is not listed.
-    ASSERT_EQ(box.count(), 2);
-    EXPECT_EQ(box.itemText(1), QStringLiteral("大阪  "));
+    // The item already there stays. The entry for no organisation follows it and 大阪 comes last;
+    // the row numbered 0 is not listed.
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("earlier"));
+    EXPECT_TRUE(box.itemText(1).startsWith(QStringLiteral("(なし)")));
+    EXPECT_EQ(box.itemText(2), QStringLiteral("大阪  "));
     ポイント体系コンボ作成(&box);
-    // The same box held two items before, so a count of 99 shows that this filler clears it.
+    // The same box held three items before, so a count of 99 shows that this filler clears it.
     ASSERT_EQ(box.count(), 99);
+    EXPECT_TRUE(box.itemText(0).startsWith(QStringLiteral("01")));
+    EXPECT_TRUE(box.itemText(98).startsWith(QStringLiteral("99")));
     // Position 2 holds number 3. Only the start is compared, because blanks pad the name.
     EXPECT_TRUE(box.itemText(2).startsWith(QStringLiteral("03  三位まで")));
     EXPECT_EQ(box.currentIndex(), -1);
@@ -122,6 +213,12 @@
     // although two classes exist.
     open(QStringLiteral("INSERT INTO クラス (番号, クラス名称) VALUES (1, '小学'), (12, '一般');"));
     SUB_ClassComboSet(&box);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_FALSE(box.isEnabled());
+    // Enabled and filled again, so that the overall filler has to empty and disable it itself.
+    box.setEnabled(true);
+    box.addItem(QStringLiteral("earlier"));
+    SUB_SougouClassComboSet(&box);
     EXPECT_EQ(box.count(), 0);
     EXPECT_FALSE(box.isEnabled());
     QComboBox all;
@@ -139,9 +236,12 @@
     // The overall entry precedes the two classes. In the other box below, the entry for all
     // classes makes up the third item in the same way.
     ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("00  総合"));
+    EXPECT_EQ(box.itemText(1), QStringLiteral("01  小学"));
     EXPECT_EQ(box.itemText(2), QStringLiteral("12  一般"));
     SUB_ClassComboAllSet(&all);
     EXPECT_EQ(all.count(), 3);
+    EXPECT_EQ(all.itemText(0), QStringLiteral("(全ｸﾗｽ対象）"));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -152,6 +252,10 @@
     SUB_KameiComboSet(&box);
     EXPECT_EQ(box.count(), 54);
     EXPECT_EQ(box.itemText(0), QStringLiteral("(なし)"));
+    // A second fill adds its items after the first ones instead of replacing them.
+    SUB_KameiComboSet(&box);
+    EXPECT_EQ(box.count(), 108);
+    EXPECT_EQ(box.itemText(54), QStringLiteral("(なし)"));
 }
 
 } // namespace
